Choosing a product row action depends on the effects table holding one entry for each of the six action texts, but only a comment says so. A forgotten or doubled entry compiles and silently misbehaves. Such a mistake should stop the build instead.

applyAction searches kEffects by text and relies on a property that is only stated in a comment: each text appears once. Nothing enforces it. The loop has no break, so if a text had two entries, the later one would win without notice. If a text had no entry, effect would stay nullptr and the function would return ColourUnchanged, which is the same answer as for a text that is no action at all. The windows pass the current text of a row's list straight to applyAction, so a user could pick an action that does nothing.

The table is constexpr and so are the action constants, so the compiler can verify this by itself. I prefer a static_assert beside the table to a check inside applyAction. A runtime check would find the mistake only when somebody chooses the affected action, and it would need a way to report it. The condition is a lambda called in place, which avoids a helper function that exists only for the assertion. Texts have to be compared by content, because comparing const char* values would compare addresses, so I use std::string_view and include its header.

Suppose the kActionSkip entry is dropped by accident. Today that compiles, and "SKIP" leaves the slots untouched and returns ColourUnchanged, which is -1. With the check, found is 0 for kActionSkip and the build stops. Suppose instead a second kActionRepair entry with noCache true is placed after the present one. Today REPAIR then sets NoCache to true, whereas with the check found is 2 and the build stops as well.

The present table has exactly one entry for each of the six texts, so it passes, and applyAction gives the same results as before. An unknown text still has to return ColourUnchanged, since the check concerns the table and not the argument. The six constants are named in the check, so a seventh action has to be added there too. The comment in applyAction should point to the check. No new runtime test is needed, because compiling the file is the test.

@@ -8,6 +8,8 @@
 #include "catalog/product_actions.h"
 
 #include "catalog/connect_sequence.h"
+
+#include <string_view>
 
 namespace k4m {
 
@@ -58,12 +60,27 @@
     {kActionInstall, Take::Value, ChoiceProcess, StatePending, Take::Unchanged, false, ColourPaleRed},
 };
 
+// A missing entry would make its action do nothing, and of two entries the later would win unnoticed.
+static_assert(
+    [] {
+        for (const char* wanted : {kActionInstall, kActionUpdate, kActionRepair, kActionReinstall, kActionSkip,
+                                   kActionUpToDate}) {
+            int found = 0;
+            for (const ActionEffect& e : kEffects) {
+                if (std::string_view(e.action) == wanted) ++found;
+            }
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "kEffects needs exactly one entry for each action text");
+
 } // namespace
 
 int applyAction(const std::string& action, int row, std::span<TcvDownload> slots) {
     const ActionEffect* effect = nullptr;
-    // Each text appears once in the table, so at most one entry matches. The comparison is by
-    // content, since action is a std::string.
+    // Each action text has one entry (checked beside the table), so at most one entry matches. The
+    // comparison is by content, since action is a std::string.
     for (const ActionEffect& e : kEffects) {
         if (action == e.action) effect = &e;
     }
